DisabledPanel sets itself up twice over. Its two constructors repeat the same wxPanel setup and each fill the members for themselves, and Build lays out the icon row and the button row with two near-identical blocks, so the few real differences between the rows are hard to spot. A change to the window style or to the row spacing has to be made twice and can easily drift. We want the shared construction and the shared row layout to be stated once, with the row differences plain to read. Texts, spacing, tab order, callbacks and both public constructors must stay as they are.

The standard constructor calls wxPanel with wxID_ANY, the default position and size and wxTAB_TRAVERSAL | wxBORDER_THEME, and the general constructor starts with exactly the same call. The standard constructor then fills the callback, the option page, the argument and the two lines before it calls Build. Apart from the option page, the general form takes all of these as parameters. The standard form is therefore a special case of the general one, but the code spells it out as an independent constructor.

Build has the same problem at a smaller scale. Each row makes a horizontal wxBoxSizer, adds a leading control with a border of 5 on all sides, makes a wxStaticText, calls Wrap(-1) on it, adds it with a border of 5, and adds the row to the column with a border of 10. The rows really differ in three points: the title gets a bold 12-point font, the second text has no left border, and only the first row has a top border. These differences sit in the middle of long flag expressions, where a reader has to compare the two blocks to find them.

For the constructors I use delegation: the standard form builds its two sentences and passes them to the general form with OpenOptionPage as the callback. A shared initialisation method would be the other obvious choice, but it would need a declaration in the header, and it could not absorb the duplicated wxPanel call, which belongs in an initialiser list. Delegation covers both without touching the class declaration.

The argument needs care, because in the standard form it is the panel itself as a wxObject*. In a delegating initialiser, the arguments are evaluated before the target constructor has started on the base classes, and converting this to a base pointer at that moment is not something the language allows. So I pass an empty wxVariant and assign the real one in the constructor body, together with m_optionPage. By then the wxPanel part is complete and the conversion is safe.

This means that Build now runs before m_optionPage and m_argument have their final values in the standard form. That is harmless, because the controls are made from m_firstLine and m_secondLine, and both are set before Build runs. The argument matters only once the user presses the button, which cannot happen before the constructor returns. The comment at the top says that both constructors fill the members first and then call Build, and that stops being true, so it has to describe the new order. The comment on the general constructor also has to say that m_optionPage stays empty only when that constructor is called directly.

For the rows I add two file-local functions. MakeLine makes a wxStaticText and applies Wrap(-1), so the explanation of -1 is needed in one place. AddRow takes the column, the leading control, the text, and the sides on which the text and the row get a border. The distances 5 and 10 become the constants kControlBorder and kRowBorder. I keep the functions in an unnamed namespace because they need nothing private from the panel and the header can stay as it is.

I considered a single function that also creates the text and returns it, so that Build could set the title font afterwards. I decided against it, because the present code sets the font before the title goes into its sizer, and a sizer item may take note of the window's size when it is added. With MakeLine and AddRow separate, Build still calls Wrap first, then SetFont, and then adds the title to the row. Child creation order matters too, since tab order follows it. I make the icon, title, button and text in separate statements, because creating two of them inside one argument list would leave their order to the compiler.

Take a panel made with the name "Matrix Map" and the page "Analysis Modules", with no translation loaded. Today its first line is "Matrix Map is currently disabled." and its second line is "to go to option page, which will allow you to enable Matrix Map.", while its option page is "Analysis Modules" and its argument holds the panel. With delegation the same strings arrive through firstLine and secondLine, and the constructor body supplies the same page and argument, so the finished object is equal.

For the layout, the second text today gets wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT with 5, and its row gets wxEXPAND | wxLEFT with 10. AddRow receives wxTOP | wxBOTTOM | wxRIGHT and wxLEFT, and adds the centring and wxEXPAND itself, so both flag sets are identical to the present ones. The first row passes wxALL and wxTOP | wxLEFT and likewise arrives at its present flags.

The host, matrix map and overview views use the standard form, and the component graph uses the general one, so neither signature may move. A test should pin down that a standard panel reports the expected two lines and option page, and that pressing its button reaches the options hook with that page, which proves that the late assignment of the argument works. For the general form, it should check that the callback receives the variant the caller gave and that GetOptionPage is empty. Checking the order of the panel's children would guard the tab order.

@@ -1,7 +1,8 @@
 /*
  * A white panel with an icon, two lines of text and a button that calls a stored function pointer
- * with a stored variant. Both constructors fill the members first and then let Build make the
- * controls from them. In the standard form the variant holds the panel itself, and OpenOptionPage
+ * with a stored variant. The general constructor fills the members and then lets Build make the
+ * controls from the two lines; the standard one delegates to it and stores the option page and the
+ * variant afterwards. In the standard form the variant holds the panel itself, and OpenOptionPage
  * takes it back out to learn the page and the window to open the dialog over.
  */
 #include "gui/base/DisabledPanel.h"
@@ -15,21 +16,45 @@
 #include "gui/base/BitmapCache.h"
 #include "gui/base/DialogSeam.h"
 
+namespace {
+
+// Border widths in pixels: around the controls within a row, and around a row within the panel.
+constexpr int kControlBorder = 5;
+constexpr int kRowBorder = 10;
+
+// A line of text, made as a child of parent, that is not wrapped.
+wxStaticText* MakeLine(wxWindow* parent, const wxString& label) {
+    auto* line = new wxStaticText(parent, wxID_ANY, label);
+    // A width of -1 means no wrapping: the line breaks only where its text does.
+    line->Wrap(-1);
+    return line;
+}
+
+// Appends a row to column: lead, then line to its right, both centred vertically. lineSides and
+// rowSides are the sides (wxLEFT, wxTOP ...) on which the line and the whole row get a border.
+void AddRow(wxSizer* column, wxWindow* lead, wxStaticText* line, int lineSides, int rowSides) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(lead, 0, wxALL | wxALIGN_CENTER_VERTICAL, kControlBorder);
+    row->Add(line, 0, lineSides | wxALIGN_CENTER_VERTICAL, kControlBorder);
+    column->Add(row, 0, wxEXPAND | rowSides, kRowBorder);
+}
+
+}  // namespace
+
 // Supplies the run-time class information that the checks in OpenOptionPage rely on.
 wxIMPLEMENT_CLASS(DisabledPanel, wxPanel);
 
 DisabledPanel::DisabledPanel(wxWindow* parent, const wxString& name, const wxString& optionPage)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_THEME),
-      m_callback(&DisabledPanel::OpenOptionPage),
-      m_optionPage(optionPage),
-      m_argument(static_cast<wxObject*>(this)),
-      m_firstLine(name + _(" is currently disabled.")),
-      m_secondLine(_("to go to option page, which will allow you to enable ") + name + _(".")) {
-    Build();
+    : DisabledPanel(parent, name + _(" is currently disabled."),
+                    _("to go to option page, which will allow you to enable ") + name + _("."),
+                    &DisabledPanel::OpenOptionPage, wxVariant()) {
+    m_optionPage = optionPage;
+    // Not passed above: this converts to wxObject* only once the base class is constructed.
+    m_argument = wxVariant(static_cast<wxObject*>(this));
 }
 
-// m_optionPage stays empty in this form, so OpenOptionPage is of use as a callback only with a
-// panel of the standard form as argument.
+// The standard form delegates to this one. Called directly, it leaves m_optionPage empty, so
+// OpenOptionPage is of use as a callback only with a panel of the standard form as argument.
 DisabledPanel::DisabledPanel(wxWindow* parent, const wxString& firstLine, const wxString& secondLine,
                              Callback callback, const wxVariant& argument)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_THEME),
@@ -44,22 +69,16 @@
     SetBackgroundColour(*wxWHITE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* first = new wxBoxSizer(wxHORIZONTAL);
-    first->Add(new wxStaticBitmap(this, wxID_ANY, *BitmapCache::Instance()->GetBitmap("disabled_32.png")), 0,
-               wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    auto* title = new wxStaticText(this, wxID_ANY, m_firstLine);
-    // A width of -1 means no wrapping: the line breaks only where its text does.
-    title->Wrap(-1);
+    // The controls are made one per statement, since the tab order follows their creation.
+    auto* icon = new wxStaticBitmap(this, wxID_ANY, *BitmapCache::Instance()->GetBitmap("disabled_32.png"));
+    auto* title = MakeLine(this, m_firstLine);
     title->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).Bold()));
-    first->Add(title, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    sizer->Add(first, 0, wxEXPAND | wxTOP | wxLEFT, 10);
+    AddRow(sizer, icon, title, wxALL, wxTOP | wxLEFT);
 
-    auto* second = new wxBoxSizer(wxHORIZONTAL);
-    second->Add(new wxButton(this, kButtonId, _("&Click Here")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    auto* text = new wxStaticText(this, wxID_ANY, m_secondLine);
-    text->Wrap(-1);
-    second->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
-    sizer->Add(second, 0, wxEXPAND | wxLEFT, 10);
+    auto* button = new wxButton(this, kButtonId, _("&Click Here"));
+    auto* text = MakeLine(this, m_secondLine);
+    // No left border on the text: the button's own border separates the two.
+    AddRow(sizer, button, text, wxTOP | wxBOTTOM | wxRIGHT, wxLEFT);
 
     // A stretching spacer takes the height left over and so keeps both rows at the top.
     sizer->Add(0, 0, 1, wxEXPAND, 5);
